The trace tests never compare a trace line with the packet that reaches the scale. The parallel test counts a line as good once it begins with the expected prefix, so a wrong wCtrl value after the prefix still passes. Its writers also do nothing to make their packets differ. I want the trace tests to show that the wCtrl in the trace is the one the simulated scale receives. This should hold for lines with different scale types, and also while the sink is swapped under parallel writes. A trace that names the wrong value misleads whoever reads it.

The trace is only useful if the number it prints is the number that goes to the scale. At present the tests compare trace text with constants, or count lines, but they never ask the scale what it got. The simulator can answer that, because it parses every request with code of its own, so it makes an independent witness.

The weak spot is easiest to see in Count. It builds a string_view of the line and adds one to an atomic when the text starts with "lpPackHeader->wCtrl: ". Whatever follows that prefix is ignored. A line that ends in the wrong digits, or in no digits at all, is counted like a correct one.

The parallel test rests on that counter. With 4 lines, 25 writes and 3 packets per write, it expects first + second to be 300. Suppose the trace printed "lpPackHeader->wCtrl: 7" for every packet. Every such line has the prefix, so the sum is still 300 and the test passes. The same holds if one thread's value ended up in another thread's line, which is just the kind of mistake a parallel test should catch.

The set-up of that test hides the problem further. The loop opens each line with setup_line and does nothing to give the lines different scale types, so their tare packets probably all carry the same wCtrl. Even a check on the full text would then miss a mix-up between threads. The lines need to differ before the comparison means anything.

For the witness I use the simulator's request observer. It receives the parsed packets of each request before the reply is sent, so by the time a write returns 0 its packets have been noted. I turn each packet's ctrl into the text the trace should have had and keep that in a second Collected. The alternative is ReceivedPackets, which returns raw bytes, but then the test would have to know the offset of wCtrl and repeat parsing that the simulator already does.

The observer runs on a connection's thread while the test body runs on another, so the collected text has to be read under the mutex. I give Collected a Lines member that returns a copy under the lock. In practice the reply already orders the two threads, but relying on that would leave an unlocked read that a thread checker may well object to.

The lifetime of the observer needs the same care as that of the sink. Its log is a local of the test, and TearDown already clears the sink for that reason. I clear the observer in the same place, before the base class tears down. A test that fails before the scale starts has no simulator, so that call is made only when scale is set.

To get lines that differ, I need a way to open a further line whose scale type is known. The header says that packets put the line's scale type in bits 4 to 15 of wCtrl, and the simulator reports its type through the probe. So the helper sets the simulator's type, opens the line and probes it, and gives 0 if the probe does not return 102. Both callers can then keep a plain ASSERT_NE on the handle. I use scale types 5 and 0, because the simulator's default type is 0 and a tare write at type 5 is already expected to print 80.

A sequential case pins this down first. The first line is probed at type 5 and the second at type 0, and then one tare record is written on the first, on the second and on the first again. With operation 0 the expected values are 5 * 16 = 80, then 0, then 80. The trace has to read 80, 0, 80 in that order, and the scale's packets have to give the same sequence. A scale type that leaked from one line to the other would break the middle or the last entry.

In the parallel test, lines with an even index get type 5 and the others get type 0, so two lines write at each type. That gives 2 * 25 * 3 = 150 lines naming 80 and 150 naming 0, and the total of 300 stays as a check. In the example where every line says 7, both counts are now 0 and the test fails. The order between threads is chance, so I sort the traced text and the scale's text before comparing them.

This means the two sinks' contexts in that test become Collected objects instead of atomic counters, and Collect replaces Count. Nothing is loosened by that: a line without the prefix cannot equal either expected text, so it is still missed from the counts and it also spoils the comparison. The terminator flag comes along with Collect, so I check it for both logs as well. The cost is a lock inside the sink. There are two logs with a mutex each, and the swapper keeps alternating between them, so the writers still overlap the swaps.

I could also have made the two installed functions differ, to check that a sink is always called with its own context during a swap. I leave that out, because whether the pair is promised to change as a unit still has to be checked against what Set_Trace documents, and it is a separate question from whether the printed value is right.

The standard output case gains from the same witness. After the null sink is restored, the tare write prints a line with 80 while the former sink stays at two lines. The scale should by then have received three packets, all with wCtrl 80, so I assert exactly that. It ties both the collected lines and the printed one to real packets, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The packet trace through Set_Trace: a caller's sink receives one line per
 // packet built, a null sink restores the line on standard output, and the
-// sink may be swapped while lines build packets on several threads.
+// sink may be swapped while lines build packets on several threads. The wCtrl
+// a line names is checked against the packets the simulated scale receives.
 #include "support/scale_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,6 +19,13 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     bool terminated = true;  // every line arrived with its zero byte at length
+
+    // A copy made under the lock, for logs that other threads write to.
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
 };
 
 // The length leaves out the terminator, so line[length] is the zero byte itself. The lock lets the
@@ -29,12 +38,10 @@
     if (line[length] != '\0') c->terminated = false;
 }
 
-// Counts only lines that begin with the expected prefix, so a garbled line would be missing from
-// the total. The counter is atomic because several writers reach it at once.
-void SCALELINK_CALL Count(void* context, const char* line, uint32_t length)
-{
-    const std::string_view text(line, length);
-    if (text.starts_with("lpPackHeader->wCtrl: ")) static_cast<std::atomic<int>*>(context)->fetch_add(1);
+// The trace line of a packet with that wCtrl.
+std::string TraceLine(int ctrl)
+{
+    return "lpPackHeader->wCtrl: " + std::to_string(ctrl);
 }
 
 std::string PluLine(uint32_t number)
@@ -49,6 +56,8 @@
         // Set_Trace takes no handle, so the sink holds for all lines. It goes before the base
         // class tears down, since its context was a local of the finished test.
         Set_Trace(nullptr, nullptr);
+        // The observer's log was a local of the test as well.
+        if (scale) scale->SetRequestObserver({});
         ScaleTest::TearDown();
     }
 
@@ -57,6 +66,24 @@
         const CMDHEADER header = Command(command);
         return ProcStrStream(&header, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, 0, line, 0,
                              "\t", ",");
+    }
+
+    // Keeps in received, for every packet that reaches the scale, the line the trace should have
+    // given it. The packets are noted before the scale replies, so before the write returns.
+    void WatchScale(Collected* received)
+    {
+        scale->SetRequestObserver([received](const std::vector<sim::Packet>& request, const sim::Bytes&) {
+            std::lock_guard<std::mutex> lock(received->mutex);
+            for (const sim::Packet& packet : request) received->lines.push_back(TraceLine(packet.ctrl));
+        });
+    }
+
+    // A further line, probed while the scale reports scaleType; 0 when that fails.
+    int OpenLine(uint16_t scaleType)
+    {
+        scale->SetScaleType(scaleType);
+        const int line = setup_line(Description().c_str(), nullptr, nullptr, 0, 0);
+        return line != 0 && Check_Scale_type(line) == 102 ? line : 0;
     }
 };
 
@@ -69,7 +96,8 @@
     std::string nine;
     for (uint32_t n = 1; n <= 9; ++n) nine += (n > 1 ? "\t" : "") + PluLine(n);
 
-    Collected collected;
+    Collected collected, received;
+    WatchScale(&received);
     EXPECT_EQ(Set_Trace(&Collect, &collected), 1);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(Write(handle, "PLU,WRITE", nine), 0);
@@ -85,6 +113,28 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "lpPackHeader->wCtrl: 80");
     // Still the two lines from before: the former sink was not called for the tare packet.
     EXPECT_EQ(collected.lines.size(), 2u);
+    // The scale got the two collected packets and the printed one, with the wCtrl the trace named.
+    EXPECT_EQ(received.Lines(), std::vector<std::string>(3, TraceLine(80)));
+}
+
+TEST_F(Trace, LineNamesTheWCtrlOfThePacketTheScaleReceives)
+{
+    StartScale({.scaleType = 5});
+    ASSERT_EQ(Check_Scale_type(handle), 102);
+    const int other = OpenLine(0);
+    ASSERT_NE(other, 0);
+
+    Collected collected, received;
+    WatchScale(&received);
+    Set_Trace(&Collect, &collected);
+    ASSERT_EQ(Write(handle, "Tare,WRITE", "1,5"), 0);
+    ASSERT_EQ(Write(other, "Tare,WRITE", "2,6"), 0);
+    ASSERT_EQ(Write(handle, "Tare,WRITE", "3,7"), 0);
+    kill_line(other);
+
+    // Scale types 5, 0 and 5 again, operation 0: each line keeps the type of its own probe.
+    EXPECT_EQ(collected.lines, (std::vector<std::string>{TraceLine(80), TraceLine(0), TraceLine(80)}));
+    EXPECT_EQ(collected.lines, received.Lines());
 }
 
 TEST_F(Trace, SinkSwappedWhileLinesWorkInParallel)
@@ -95,14 +145,16 @@
     constexpr int kWrites = 25;
     std::vector<int> lines;
     for (int i = 0; i < kLines; ++i) {
-        const int line = setup_line(Description().c_str(), nullptr, nullptr, 0, 0);
+        // Two scale types, so that a value from another thread's packet would show.
+        const int line = OpenLine(i % 2 == 0 ? 5 : 0);
         ASSERT_NE(line, 0);
         lines.push_back(line);
     }
 
-    std::atomic<int> first{0}, second{0};
+    Collected first, second, received;
+    WatchScale(&received);
     std::atomic<bool> done{false};
-    Set_Trace(&Count, &first);
+    Set_Trace(&Collect, &first);
     // Each write of three tare records builds three packets.
     std::vector<std::thread> writers;
     std::atomic<int> failures{0};
@@ -112,9 +164,9 @@
                 if (Write(line, "Tare,WRITE", "1,5\t2,6\t3,7") != 0) ++failures;
         });
     std::thread swapper([&] {
-        // Starts with the second counter, as the first is already installed.
+        // Starts with the second log, as the first is already installed.
         for (bool one = false; !done; one = !one) {
-            Set_Trace(&Count, one ? &first : &second);
+            Set_Trace(&Collect, one ? &first : &second);
             std::this_thread::yield();
         }
     });
@@ -126,9 +178,22 @@
     for (int line : lines) kill_line(line);
 
     EXPECT_EQ(failures, 0);
-    // Which counter gets a line is chance, so only the sum is fixed: 4 lines * 25 writes * 3
+    // Which log gets a line is chance, so only both together are fixed: 4 lines * 25 writes * 3
     // packets = 300. A line lost or reported twice during a swap would change it.
-    EXPECT_EQ(first + second, kLines * kWrites * 3);
+    std::vector<std::string> traced = first.Lines();
+    const std::vector<std::string> rest = second.Lines();
+    traced.insert(traced.end(), rest.begin(), rest.end());
+    EXPECT_EQ(traced.size(), static_cast<size_t>(kLines * kWrites * 3));
+    // Half of the lines work with scale type 5, the other half with 0.
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), TraceLine(80)), kLines / 2 * kWrites * 3);
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), TraceLine(0)), kLines / 2 * kWrites * 3);
+    // The order between threads is chance too, hence the sorting.
+    std::vector<std::string> sent = received.Lines();
+    std::sort(traced.begin(), traced.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(traced, sent);
+    EXPECT_TRUE(first.terminated);
+    EXPECT_TRUE(second.terminated);
 }
 
 }  // namespace
